A user who coaches a national team should get proper best win and worst defeat entries in his career season. Today these entries look for the user's side by his team's key alone, while the choice of matches to watch goes by the country code when a national team is selected. Results on "m" and "r" days also carry no competition. While a national team is selected, take the entries from its matches and ignore the user's own club. Results on "m" and "r" days should show the current tournament code in capitals, such as "MS". Club careers must stay as they are.

The file answers the question of whose match this is in two ways. IsUsersMatch asks IsNationalTeamSelected first. If a national team is selected, it compares both club keys with G.CurrentLeague.CountryCode, and its comment says that the user's own club is then ignored. CareerRecords has its own loop, which calls IsUserClubKey on both clubs and knows nothing about the national case. The decision to watch a match and the decision to record it can therefore disagree about the same fixture.

The second gap is the competition. CareerRecords fills code from a chain that covers "l", "c", "u", "n", "o" and "s". The only day code excluded before that chain is "p", so a win on an "m" or "r" day passes through with code still empty. These are the days on which a national team plays for something: the "m" branch belongs to tournaments, and "r" is probably the qualifying day. A coach who does get an entry there sees an opponent and a score, but not where the game was played.

I want one function to answer the question for both callers. A yes or no is not enough for CareerRecords, because it needs the side to tell mine from theirs. So I turn IsUsersMatch into UsersSide, which returns 1, 2 or 0. PlayTheMatch then tests for a result other than 0. I could instead copy the country code comparison into the loop in CareerRecords, but that would leave two copies of a rule that have already drifted apart once.

UsersSide keeps the details of both predecessors. The comparison itself is the one IsUsersMatch makes today, including the strict choice between country code and club key. The loop does not stop at the first hit, so if both sides matched, the away side would win, as it does in CareerRecords now. For watching, only zero or non-zero matters, so that decision comes out the same for every pair of clubs.

For the competition I move the chain into CareerCompetitionCode and give "m" and "r" the upper-case form of TournamentCode. The game state documents that field as holding "ms", "me", "ks" or "ke", so the result distinguishes the two tournaments and their qualifying, and it matches the capitals of the existing codes. A fixed label for each day would lose that distinction. A table of four pairs would only spell out what AnsiUpper does, and text.h already declares that function. If TournamentCode is empty, the text stays empty, as it is now.

Take an "m" day with TournamentCode "ms", a national team selected, the country code "cz", a home side with key "cz" and a 3:0 result. If UserTeam().Key holds a club key such as "abc", the present loop leaves user at 0 and the function returns without an entry. If UserTeam().Key is itself "cz", the loop finds side 1, but code stays empty. With the new lines both cases give side 1, mine 3, theirs 0 and the code "MS".

The reverse case changes too, and deliberately. Suppose the national team is selected, UserTeam().Key is "abc", and club "abc" wins a league match 5:0. The present loop picks that club and can make the result the best win of the season. UsersSide returns 0 for this match unless one of the clubs has the country code as its key, so nothing is recorded. That follows the rule already stated for watching, and it keeps a club's result out of a national coach's entries.

Without a national team selected, UsersSide falls back to IsUserClubKey for each side, which is exactly the present loop. The six existing codes are returned unchanged. Draws and "p" days still leave the function before the side is looked up, and finals are still stored before any check on the user. I only reword the comment there, since the check is now about the user's side and not just his club. The opening comment of the file also needs to say whose results are taken.

The entry's fields keep their form, since TCareerTriple already holds the competition as a text of up to 25 characters, and two capitals fit easily. Entries saved earlier with an empty competition stay as they are. What still has to be checked is the career screen: if it translates the codes into names instead of printing them, it probably needs to know the new ones. Neither helper draws from Random, so the sequence of a seeded run does not move.

A test should select a national team, play a decisive "m" fixture with its key on the away side, and check that the user's goals come first and the competition is "MS". The same on an "r" day with "ke" should give "KE". A third case should play the user's own club while the national team is selected and find both entries untouched. A league win by a club coach, still marked "L", guards the ordinary path.

@@ -3,7 +3,8 @@
  * CurrentMatch and the engine settings in MatchState. PlayFixture runs fixed steps, each building
  * on the last: the venue gives the capacity that caps the crowd, the crowd and ticket price give
  * the home club's income, and the rules are set before the engine starts. The season's finals and
- * the user's best win and worst defeat are taken from the finished record. The day code, with the
+ * the user's best win and worst defeat are taken from the finished record, the latter two for the
+ * national team while one is selected and for the user's club otherwise. The day code, with the
  * round or stage of its competition, selects the branch in nearly every step. The ticket price
  * functions are plain arithmetic and touch no game state.
  */
@@ -38,13 +39,16 @@
 
 bool IsUserClubKey(const Ttym& team) { return team.Key == Game().UserTeam().Key; }
 
-// While a national team is selected, only its matches count as the user's, found by comparing club
-// keys with the country code; the user's own club is then ignored.
-bool IsUsersMatch() {
-    auto& G = Game();
-    if (IsNationalTeamSelected())
-        return MatchClub(1).Key == G.CurrentLeague.CountryCode || MatchClub(2).Key == G.CurrentLeague.CountryCode;
-    return IsUserClubKey(MatchClub(1)) || IsUserClubKey(MatchClub(2));
+// The user's side in the match: 1 home, 2 away, 0 when he takes no part. While a national team is
+// selected, only its matches count as the user's, found by comparing club keys with the country
+// code; the user's own club is then ignored.
+int UsersSide() {
+    auto& G = Game();
+    const bool national = IsNationalTeamSelected();
+    int side = 0;
+    for (int s = 1; s <= 2; ++s)
+        if (national ? MatchClub(s).Key == G.CurrentLeague.CountryCode : IsUserClubKey(MatchClub(s))) side = s;
+    return side;
 }
 
 // Friendly, qualifier and European crowds: the visitor's strength lowers
@@ -260,7 +264,7 @@
     auto& G = Game();
     auto& M = MatchState();
     TMatchRecord& rec = G.CurrentMatch;
-    if (IsUsersMatch() && WatchUserMatch()) rec.Watch = 1;
+    if (UsersSide() != 0 && WatchUserMatch()) rec.Watch = 1;
     // Without a display nobody can watch: the match is played silently,
     // which changes the game state exactly as a watched one.
     if (rec.Watch == 1 && ScreenRegistered("Tdetailyf")) {
@@ -282,6 +286,20 @@
     }
 }
 
+// The competition of a best win or worst defeat. The "m" and "r" days share TournamentCode, which
+// tells their competitions apart, and take it in capitals like the other codes: "ms" gives "MS",
+// "ke" gives "KE". A day without a competition gives an empty text.
+std::string CareerCompetitionCode(const std::string& day) {
+    if (day == "l") return "L";
+    if (day == "c") return "LM";
+    if (day == "u") return "EL";
+    if (day == "n") return "NP";
+    if (day == "o") return "PQ";
+    if (day == "s") return "SP";
+    if (day == "m" || day == "r") return AnsiUpper(Game().TournamentCode.str());
+    return {};
+}
+
 void CareerRecords() {
     auto& G = Game();
     // The season number selects the career entry, so one outside the range records nothing.
@@ -289,7 +307,7 @@
     TCareerSeason& season = G.CurrentCareerSeason();
     const TMatchRecord& rec = G.CurrentMatch;
     const std::string day = G.DayCode.str();
-    // Finals are stored whoever plays them, hence before the checks on the user's club below.
+    // Finals are stored whoever plays them, hence before the checks on the user's side below.
     if (day == "s") season.Finals[kSuperCupFinal] = rec;
     else if (day == "u" && G.EuropaLeagueStage == 23) season.Finals[kEuropaLeagueFinal] = rec;
     else if (day == "n" && G.NationalCupRound == 6) season.Finals[kNationalCupFinal] = rec;
@@ -298,18 +316,12 @@
     const int h = rec.Teams[1].Goals, a = rec.Teams[2].Goals;
     // Draws and "p" days never count as a best win or worst defeat.
     if (day == "p" || h == a) return;
-    int user = 0;
-    for (int s = 1; s <= 2; ++s)
-        if (IsUserClubKey(MatchClub(s))) user = s;
+    // The same rule as for watching, so a national coach's entries come from his team's matches
+    // and not from those of his club.
+    const int user = UsersSide();
     if (user == 0) return;
     const int mine = user == 1 ? h : a, theirs = user == 1 ? a : h;
-    std::string code;
-    if (day == "l") code = "L";
-    else if (day == "c") code = "LM";
-    else if (day == "u") code = "EL";
-    else if (day == "n") code = "NP";
-    else if (day == "o") code = "PQ";
-    else if (day == "s") code = "SP";
+    const std::string code = CareerCompetitionCode(day);
     TCareerTriple& entry = season.Records[mine > theirs ? kBestWin : kWorstDefeat];
     // Both texts blank means nothing is recorded yet this season, so the first result is taken as
     // it is.
